The tests that scan a real folder tree exercise little of what the scan promises about the folders it leaves out and the files it digests. Only one of the listed folder names is tried, nothing shows that a look-alike folder is still searched, and every digested file is an .exe of one size. A scan that skipped too much would go unnoticed, and a cheat could hide there. Please cover each listed folder name at several depths, the look-alikes that must be searched, each digestible extension, and files that must not be digested.

The header of the file scan makes precise promises. `skipDirs` holds ten lower-cased folder names that are never entered at any depth. `node_modules` is left out only when it is a package manager's tree, and `installer` only as the second-level folder Windows\Installer of a drive. For digests, `hashExts` names four extensions and `kHashMinBytes` is 8192. The tests over a real tree probably touch only a few of these promises, so I want cases that follow the header rule by rule.

The more dangerous direction is skipping too much. If the scan enters a folder that it should leave out, it wastes time. If it leaves out a folder that merely looks like a system cache, whatever sits inside goes unreported, and anyone can give a folder such a name. So the skipped folders and the look-alikes belong in one tree, where a single count and a single set of findings judge both directions.

For the skipped names I iterate over `skipDirs` itself instead of copying the names into the test. A name added to the list later is then covered without touching the test. The cost is that a name removed from the list also leaves the test silently, which I accept, because the aim here is to check that the walk honours the list and not to freeze its content.

Each name is placed at the root, below `a/` and below `a/b/c/`. The depths matter because the scan has two kinds of listing: the caller's thread lists the top two levels of each drive and hands every second-level folder to a pool of walkers. A check present in one and missing in the other would pass a test that uses a single depth.

With ten names and three places, 30 marked files must stay unseen. I add a `node_modules` folder with a `.package-lock.json` inside it, the second of the two signs by which the header recognises a package manager's tree. That tree holds two files, the lock file and a marked one, so 32 files in total must not reach the file check.

Four files must be found. One lies in a `node_modules` with no package file beside it or inside it. One lies in `a/Installer`, which is at the second level but not below Windows. One lies in `a/b/Windows/Installer`, which has the right two names at the wrong depth. The last lies in `a/b/c/winsxs.old`, which only begins like a listed name. The expected result is therefore `files` equal to 4 and exactly those four masked paths in `named`.

I deliberately do not assert that Windows\Installer directly below the root is left out. The header ties that rule to a drive, and natively the root is a temporary folder. The rule probably applies to any root handed to `Files`, but that still has to be checked before a test relies on it.

For the digests I use one content, `executable('K')`, which is 9000 bytes long, and vary only the name. It is written once for each entry of `hashExts` and once as `BUYUK.EXE`, because the list is lower-cased while names on a player's disk need not be. That makes five files that must be recognised by their digest.

Three files must be left alone. `ikiz.txt` and `ikiz.exe.bak` carry the very bytes that the list knows, so digesting either would show up as an extra path in `known`. `kisa.exe` is the same content cut to 8191 bytes, one below `kHashMinBytes`. Its digest is unknown to the list, so only the counter can betray it: `hashed` must be 5 while `files` is 8. I do not test a file of exactly 8192 bytes, since the header says "inclusive" only of the upper bound.

Age and place could disturb this second test. Outside the user and temporary folders a file is digested only when it was modified within the last 45 days, and where the temporary root lies depends on the system. All the files are freshly written and keep their time, so they qualify in either case, and the expectation does not depend on the root's location.

Both tests need the same run: parse a small list, build a `Collector`, scan the root without a deadline, and split the findings into those reported for a name and those reported for a digest. I put that into `scanMarked`, which returns plain values in a `Scanned`. `FileStats` holds atomics and cannot be returned by copy, so the two counters are read out as numbers. If the list does not parse, the helper records the failure and returns with `complete` false, and the caller's `ASSERT_TRUE` ends the test there.

The collector's cap is 15 findings per signature, and the expected results stay well below it with four and five findings. Should the skipping break, the 30 hidden files could exceed the cap, and the summary row would then land in the set too. The comparison fails in that case as well, and the file counter states the real extent.

The environment needs the same care as in the existing tests. Two of them set `USERPROFILE` and then remove `LOCALAPPDATA`, `APPDATA` and `TEMP` with three identical lines each, and two more tests would bring that to four copies. A small `NoOtherUserDirs` holds those three `EnvVar` objects. In both existing tests it stands where the three lines stand now, after `home`, so the variables are removed in the same order and restored when the test ends. The `home` line stays in each test, because the home folder is a detail of that test's tree.

I leave the scan set-up of the existing tests alone, since they probably use lists and expectations of their own. Nothing outside the tests changes, and no existing check is loosened. The names in the new trees are ordinary ones that can be created both natively and under Wine, so neither new test needs a platform condition.

@@ -81,6 +81,14 @@
   std::string path_;
 };
 
+// Removes, for the life of the object, the variables besides USERPROFILE
+// whose folders count as the user's.
+struct NoOtherUserDirs {
+  EnvVar local{"LOCALAPPDATA", std::nullopt};
+  EnvVar roaming{"APPDATA", std::nullopt};
+  EnvVar temp{"TEMP", std::nullopt};
+};
+
 // A file as big as the scan digests at least, different for each seed.
 std::string executable(char seed) {
   std::string s(9000, seed);
@@ -90,6 +98,38 @@
 
 std::vector<Finding> findings(const Collector& c) {
   return c.Findings().value_or(std::vector<Finding>{});
+}
+
+// What a scan of the whole tree, without a deadline, gave.
+struct Scanned {
+  bool complete = false;
+  std::int64_t files = 0;
+  std::int64_t hashed = 0;
+  std::set<std::string> named;  // reported for their name
+  std::set<std::string> known;  // reported for their digest
+};
+
+// Scans the tree with a list of two signatures: one that matches "isaret" in
+// a name, one that knows executable('K') by its digest.
+Scanned scanMarked(const Root& root) {
+  const std::string digest = winsys::hex(winsys::sha256(executable('K')).value());
+  const Result<sig::Matcher> parsed = sig::Parse(R"({"surum": 2, "imzalar": [
+      {"id": "hile-isaret", "desen": ["isaret"]}, {"id": "hile-ikiz"}],
+    "hash": [{"sha256": ")" + digest + R"(", "imza": "hile-ikiz"}]})");
+  EXPECT_TRUE(parsed.ok()) << parsed.error().text();
+  Scanned s;
+  if (!parsed.ok()) return s;
+  const sig::Matcher& m = parsed.value();
+  Collector c(15, allowedBy(m));
+  FileStats stats;
+  const std::vector<std::string> roots = {root.str()};
+  s.complete = Files(Deadline(), roots, c, m, stats);
+  s.files = stats.Files.load();
+  s.hashed = stats.Hashed.load();
+  for (const Finding& f : findings(c)) {
+    (f.Imza == "hile-isaret" ? s.named : s.known).insert(f.Deger);
+  }
+  return s;
 }
 
 #ifdef __linux__
@@ -113,9 +153,7 @@
   ::testing::Test::RecordProperty("root", root.str());
   const std::string sep(1, winsys::systemFileSystem()->separator());
   EnvVar home{"USERPROFILE", root.at("Users/Ali")};
-  EnvVar local{"LOCALAPPDATA", std::nullopt};
-  EnvVar roaming{"APPDATA", std::nullopt};
-  EnvVar temp{"TEMP", std::nullopt};
+  NoOtherUserDirs others;
 
   std::vector<std::string> scanned;
   const auto file = [&](std::string_view rel, std::string_view content, bool counts = true) {
@@ -173,6 +211,39 @@
       }));
 }
 
+// The folders that the scan leaves out, and beside them folders of a similar
+// name or place, which anyone can make and which it must search.
+TEST(RealTree, LeavesOutOnlyTheFoldersTheRulesName) {
+  Root root;
+  EnvVar home{"USERPROFILE", root.at("Users/Oyuncu")};
+  NoOtherUserDirs others;
+  // At the top, at the second level and in the walk.
+  for (std::string_view dir : skipDirs) {
+    for (std::string_view above : {"", "a/", "a/b/c/"}) {
+      root.write(std::string(above) + std::string(dir) + "/isaret.txt", "x");
+    }
+  }
+  // A package manager's tree, told by the lock file inside it.
+  root.write("a/b/paket/node_modules/.package-lock.json", "{}");
+  root.write("a/b/paket/node_modules/isaret.txt", "x");
+
+  std::set<std::string> searched;
+  for (std::string_view rel : {
+           "a/b/node_modules/isaret.txt",       // no package file beside or inside it
+           "a/Installer/isaret.txt",            // second level, but not below Windows
+           "a/b/Windows/Installer/isaret.txt",  // not the drive's own Windows folder
+           "a/b/c/winsxs.old/isaret.txt",       // only begins like a listed name
+       }) {
+    root.write(rel, "x");
+    searched.insert(Mask(root.at(rel)));
+  }
+
+  const Scanned s = scanMarked(root);
+  ASSERT_TRUE(s.complete);
+  EXPECT_EQ(s.named, searched);
+  EXPECT_EQ(s.files, static_cast<std::int64_t>(searched.size()));
+}
+
 #ifdef _WIN32
 // Creates the folders and the file of `rel` (backslash-separated) below
 // `root` through the "\\?\" form, which keeps every name exactly as given:
@@ -231,9 +302,7 @@
 TEST(RealTree, NamesThatWindowsPathRulesWouldChange) {
   Root root;
   EnvVar home{"USERPROFILE", root.at("Users/Ali")};
-  EnvVar local{"LOCALAPPDATA", std::nullopt};
-  EnvVar roaming{"APPDATA", std::nullopt};
-  EnvVar temp{"TEMP", std::nullopt};
+  NoOtherUserDirs others;
   const std::u16string cases[] = {
       u"hide.\\eulen_top.txt",          u"a\\hide.\\eulen_dot.txt",
       u"a\\b\\blank \\eulen_blank.txt", u"a\\b\\c..\\d\\eulen_dots.txt",
@@ -274,6 +343,32 @@
   EXPECT_EQ(stats.Files.load(), static_cast<std::int64_t>(std::size(cases)));
 }
 #endif
+
+// One known content under several names: the extension, in either letter
+// case, and the size decide whether it is digested. Every file is new, so
+// its place does not matter.
+TEST(RealTree, DigestsByExtensionAndSize) {
+  Root root;
+  EnvVar home{"USERPROFILE", root.at("Users/Oyuncu")};
+  NoOtherUserDirs others;
+  std::vector<std::string> twins = {"a/b/BUYUK.EXE"};
+  for (std::string_view ext : hashExts) twins.push_back("a/b/ikiz" + std::string(ext));
+  std::set<std::string> digested;
+  for (const std::string& rel : twins) {
+    root.write(rel, executable('K'));
+    digested.insert(Mask(root.at(rel)));
+  }
+  root.write("a/b/ikiz.txt", executable('K'));
+  root.write("a/b/ikiz.exe.bak", executable('K'));
+  root.write("a/b/kisa.exe", executable('K').substr(0, kHashMinBytes - 1));
+
+  const Scanned s = scanMarked(root);
+  ASSERT_TRUE(s.complete);
+  EXPECT_EQ(s.known, digested);
+  // The short file's digest is not in the list: only the count tells.
+  EXPECT_EQ(s.hashed, static_cast<std::int64_t>(twins.size()));
+  EXPECT_EQ(s.files, static_cast<std::int64_t>(twins.size()) + 3);
+}
 
 TEST(RealTree, GameFolderWithPlugins) {
   Root root;
